The layout tests leave most of a dashboard layout unchecked. After the round trip they look at the type, the flags, one dial byte and the light mask, so the gear, speed, panel rectangle, boost or text colour could be lost without a failure. When a block of the wrong size is refused, they look at the type and not at the other fields. For the generated car files, they compare the type alone. Please make these tests cover the whole layout in all three situations, and also cover a definition that has no dashboard block at all.

The round-trip case fills a few light bytes and one dial radius, writes the layout into a definition and reads it into `back`. It then checks `back.type`, `back.flags`, `back.dials[7][4]` and the light mask. `DashboardLayout` also has `textColour`, `gear`, `speed`, `panelRect` and `boost`, and the case neither gives them values nor compares them. Their default is zero, so even a comparison would prove little until the test gives them something to lose.

The other two places are weak in the same way. After the block is resized to 100 bytes, the case expects a refusal and `back.type` equal to 0, although the header promises that the whole layout is cleared. In the generated-file case, the layout read from the file is only held against `c.type`. A file with the right type and misplaced dials would pass.

All three places need the same comparison, so I want one helper, `ExpectSameLayout`, in the test's anonymous namespace. It compares the type, the flags and each array field separately. One `memcmp` over the whole struct would be shorter, but the compiler may put padding between `type` and `flags`, and a failure would not say which field is wrong. An `operator==` on the struct would have to go into the header, which is more than a test needs. `<cstring>` is already included, so no new include is required.

For the round trip I give the bytes consecutive values from 100 upwards: panel bytes 4 to 6 first, then `gear`, `speed`, `panelRect`, `boost`, three text colour bytes and the five placing bytes of the first seven dials. That makes 57 bytes, ending at 156, so `uint8_t` does not wrap and no two of these bytes are equal. As an example, `gear` becomes 103 to 106 and `speed` becomes 107 to 110. If the reader mixed up those two, the present checks would still pass because both fields are zero, while the new comparison fails and names `gear` and `speed`.

Some existing expectations limit what I may fill. The last dial keeps its radius of 42, and I leave its other bytes alone, because the case also checks raw bytes of that dial. The fourth text colour byte and the last three bytes of each dial are spare according to the header, so I leave them at zero and do not demand that they carry data. Light 11 gets an x of 91 but no size. The mask counts lights with a nonzero size, so the expected bits 0, 4 and 10 stay correct, and the case now also shows that a position alone does not make a light.

For the refused block, consider a reader that sets only the type to 0 and returns false. `back.dials[7][4]` would still be 42 from the successful read before it, and today's check on `back.type` passes. Comparing `back` with a default `DashboardLayout` catches that. A fresh `CarDefinition` has an empty `data` vector, which is the block of a car without a dashboard. I set `back = l` before that read, because otherwise `back` would already be clear and the check would prove nothing.

For the generated files, the expected layout comes from `MakeDashboard`, called with the code and the index from `CarIndexFromCode`, and read back through `ReadDashboardLayout`. Copying placement numbers into the test would break it whenever somebody moves a dial. The content generator probably fills the definition through the same function with the same roster index, so the two layouts should agree field by field. The comparison then covers the path through the definition file, and the existing check on `c.type` still pins the fixed type numbers.

One limit remains: a round trip cannot notice a writer and a reader that swap two fields in the same way. The raw byte checks guard against that for the flags and the last dial. I do not add offsets for the other fields, because the header does not state them byte by byte. Every present check stays, and the program itself does not change.

@@ -16,6 +16,20 @@
 #include "vehicle/car_definition.h"
 
 namespace {
+
+// Compares every field of two layouts; `what` names the layout in a failure.
+void ExpectSameLayout(const DashboardLayout& got, const DashboardLayout& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(std::memcmp(got.panel, want.panel, sizeof(got.panel)), 0) << what << ": panel";
+    EXPECT_EQ(std::memcmp(got.textColour, want.textColour, sizeof(got.textColour)), 0) << what << ": textColour";
+    EXPECT_EQ(std::memcmp(got.lights, want.lights, sizeof(got.lights)), 0) << what << ": lights";
+    EXPECT_EQ(std::memcmp(got.gear, want.gear, sizeof(got.gear)), 0) << what << ": gear";
+    EXPECT_EQ(std::memcmp(got.speed, want.speed, sizeof(got.speed)), 0) << what << ": speed";
+    EXPECT_EQ(std::memcmp(got.panelRect, want.panelRect, sizeof(got.panelRect)), 0) << what << ": panelRect";
+    EXPECT_EQ(std::memcmp(got.boost, want.boost, sizeof(got.boost)), 0) << what << ": boost";
+    EXPECT_EQ(std::memcmp(got.dials, want.dials, sizeof(got.dials)), 0) << what << ": dials";
+}
 
 TEST(HudDashboard, SegmentSpeedInTenthsCappedAt999Point9) {
     struct Case {
@@ -58,6 +72,18 @@
     l.lights[10][2] = 1;
     l.lights[10][3] = 1;
     l.dials[7][4] = 42;
+    l.lights[11][0] = 91;  // a place without a size: not in the mask
+    // The other fields get a different value in each byte, so a lost or mixed-up field shows; spare bytes stay 0.
+    uint8_t next = 100;
+    for (int i = 4; i < 7; ++i) l.panel[i] = next++;
+    for (uint8_t& b : l.gear) b = next++;
+    for (uint8_t& b : l.speed) b = next++;
+    for (uint8_t& b : l.panelRect) b = next++;
+    for (uint8_t& b : l.boost) b = next++;
+    for (int i = 0; i < 3; ++i) l.textColour[i] = next++;
+    for (int dial = 0; dial < DashDialPlaces - 1; ++dial) {
+        for (int i = 0; i < 5; ++i) l.dials[dial][i] = next++;
+    }
     CarDefinition d;
     WriteDashboardLayout(l, d);
     EXPECT_EQ(d.data.size(), size_t(DashboardLayoutBytes));
@@ -72,11 +98,17 @@
     EXPECT_EQ(back.type, 3);
     EXPECT_EQ(back.flags, 0x304u);
     EXPECT_EQ(back.dials[7][4], 42);
+    ExpectSameLayout(back, l, "round trip");
     EXPECT_EQ(DashboardLightMask(back), (1u << 0) | (1u << 4) | (1u << 10));
     // A block of another size is no layout.
     d.data.resize(100);
     EXPECT_FALSE(ReadDashboardLayout(d, back));
     EXPECT_EQ(back.type, 0);
+    ExpectSameLayout(back, DashboardLayout(), "short block");
+    // Neither is the empty block of a definition without a dashboard.
+    back = l;
+    EXPECT_FALSE(ReadDashboardLayout(CarDefinition(), back));
+    ExpectSameLayout(back, DashboardLayout(), "empty block");
 }
 
 TEST(HudDashboard, RosterCarsCarryTheirDashboards) {
@@ -117,6 +149,12 @@
         DashboardLayout l;
         ASSERT_TRUE(ReadDashboardLayout(d, l)) << c.code;
         EXPECT_EQ(l.type, c.type) << c.code;
+        // The whole layout is the one the generator makes for the car.
+        CarDefinition made;
+        MakeDashboard(c.code, CarIndexFromCode(c.code), made);
+        DashboardLayout want;
+        ASSERT_TRUE(ReadDashboardLayout(made, want)) << c.code;
+        ExpectSameLayout(l, want, c.code);
     }
 }
 
